When the runtime's own code asks for a tag method with an event outside the event list, or calls `TagMethod` with a tag above 0, nothing says so. The answer is a silent nil or another tag's method. A method count or event bit that has gone wrong is equally quiet, and shows up later as a method that is ignored. In builds without `NDEBUG`, such faults should end the process where they are met, with one line on standard error giving the function, tag, event and bookkeeping. Script errors, their texts and `NDEBUG` builds must stay as they are.

The methods of all tags lie in one vector, and `MethodIndex` places a method at minus the tag times `kEventCount`, plus the event. `kEventCount` is 18. That arithmetic is right for a tag of 0 or below and an event from 0 to 17, and it accepts anything else without complaint. `TagMethod` passes its arguments straight to `MethodOf`, which does the same arithmetic and gives nil when the index is past the end of the vector.

Two wrong inputs show what that means today. `GetTagMethod` with tag -6 and event 18 computes 6 * 18 + 18 = 126, which is also the place of tag -7 and event 0. If tag -7 has a "gettable" method, the caller gets that method as though it belonged to nil's tag. `TagMethod` with tag 1 and `kEventFunction`, which is 17, computes -18 + 17 in `std::size_t`. The result wraps to the largest value, so the caller gets nil, exactly as if no method were set.

`SetTagMethod` is worse off, because it writes. An event of 18 would select `methodCounts[18]`, one past the last counter. `CheckTag` guards the tag before that, and `RefuseEvent` answers an event that the tag does not take, but neither is meant to catch an event number that does not exist. `EventFromName` gives -1 for an unknown name, so a caller that forgets to test for it is the most likely source of such a number.

The second silent fault is in the bookkeeping. `SetTagMethod` lowers the event's count whenever the replaced value is not nil. If the count is already 0 at that point, the decrement wraps to the largest `std::size_t`, and when the method is being cleared the event is left looking as though it has methods. The opposite fault is a bit in `eventsWithMethods` that is clear while the count is above 0. The machine tests that bit through `SomeTagHasMethod`, so a wrongly cleared bit means methods that are set but skipped, far from the place that broke the books.

These are faults of the runtime's own code and not of a script, so `Raise` is the wrong channel. It would hand the message to the script's error method, and a protected call could swallow it. `writeLog` does not fit either, because it may be null and then drops the line. The runtime already has a convention for this in its jump check: builds without `NDEBUG` verify, then end the process and say what they found. I follow it with a line on standard error and `std::abort`.

The line has to be enough without a debugger, so `TagFault` prints the function, the reason, the tag with the last tag, and the event with its name. For a real event it adds the count and the bit, and it always ends with how many tags the vector covers. The count and the bit are read only after `IsEvent` accepts the number, since otherwise the diagnostic would itself read outside `methodCounts`. `EventName` already gives "?" for an unknown event, so it is safe to call in either case.

With tags 0 to -7 in the vector, the first example now ends with "lua32: GetTagMethod: no such event: tag -6 (last -7), event 18 (?), room for 8 tags". The second, in a fresh state, ends with "lua32: TagMethod: a tag above 0: tag 1 (last -6), event 17 (function), 0 methods, bit 0, room for 0 tags". Valid arguments pass through `CheckPlace` and reach the same code with the same result as before.

Order matters in the two functions that scripts reach. `CheckPlace` comes after `CheckTag`, so a script's invalid tag still raises its usual error and never ends the process. In `SetTagMethod` it comes before `ValidEvent`, so a nonexistent event is caught before it is used to test the event mask. `CheckBooks` runs just before the count changes, which means it judges the books as the previous call left them. It costs two comparisons; recounting the whole vector would find more, but it would make a long run of `settagmethod` calls quadratic.

I leave one odd case alone on purpose: `TagMethod` with a tag below `lastTag`. Such a tag cannot have been given a method through `SetTagMethod`, so nil is a true answer there, and I would rather not end the process over a harmless read. `MethodOf` also stays unchecked, because it is inline in the header and serves the hot paths. With `NDEBUG` defined, `kChecked` is false and both checks return at once, so release builds should lose nothing measurable.

Tests for this are death tests, compiled only without `NDEBUG`. One should call `TagMethod` with tag 1, another `GetTagMethod` with `kEventCount`, and a third should clear a method after setting its `methodCounts` entry to 0, each matching the reason in the line. It is also worth pinning that `SetTagMethod` with an invalid tag still raises. Callers outside the tests pass `EffectiveTag` or `kTagNil` to `TagMethod`, so they satisfy the new condition. That the built-ins reject an event of -1 before calling in is probably so, and still has to be checked.

@@ -4,6 +4,8 @@
 #include "lua32/Tags.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -32,6 +34,53 @@
 constexpr unsigned kTableEvents = Events("001001111111111111");
 constexpr unsigned kFunctionEvents = Events("110011111111111100");
 
+// Whether the build checks, as it does for Jump: every build without NDEBUG.
+#ifdef NDEBUG
+constexpr bool kChecked = false;
+#else
+constexpr bool kChecked = true;
+#endif
+
+bool IsEvent(int event) {
+    return event >= 0 && event < kEventCount;
+}
+
+// Ends the process with one line on standard error: the function called, what is wrong, the tag and
+// the event, and the books as they stand. For faults of the runtime's own code: a script's errors
+// are raised.
+[[noreturn]] void TagFault(const TagMethods& tags, const char* where, const char* what, int tag, int event) {
+    std::fprintf(stderr, "lua32: %s: %s: tag %d (last %d), event %d (%s)", where, what, tag, tags.lastTag,
+                 event, EventName(event));
+    if (IsEvent(event))
+        std::fprintf(stderr, ", %zu methods, bit %u", tags.methodCounts[event],
+                     tags.eventsWithMethods >> event & 1u);
+    std::fprintf(stderr, ", room for %zu tags\n", tags.methods.size() / kEventCount);
+    std::abort();
+}
+
+// The tag and the event have a place of their own in the index: any other pair would give nil or
+// the place of another tag's method.
+void CheckPlace(const TagMethods& tags, const char* where, int tag, int event) {
+    if (!kChecked)
+        return;
+    if (tag > 0)
+        TagFault(tags, where, "a tag above 0", tag, event);
+    if (!IsEvent(event))
+        TagFault(tags, where, "no such event", tag, event);
+}
+
+// Before the event's count changes: the method replaced was counted, and the event's bit, which the
+// machine trusts, says what the count says.
+void CheckBooks(const TagMethods& tags, const char* where, int tag, int event, bool replaces) {
+    if (!kChecked)
+        return;
+    const std::size_t count = tags.methodCounts[event];
+    if (replaces && count == 0)
+        TagFault(tags, where, "the method replaced was not counted", tag, event);
+    if (SomeTagHasMethod(tags, event) != (count > 0))
+        TagFault(tags, where, "the event's bit and count disagree", tag, event);
+}
+
 std::size_t MethodIndex(int tag, int event) {
     return static_cast<std::size_t>(-static_cast<long long>(tag)) * kEventCount +
            static_cast<std::size_t>(event);
@@ -58,6 +107,7 @@
 }
 
 const Value& TagMethod(const State& state, int tag, int event) {
+    CheckPlace(state.tags, "TagMethod", tag, event);
     return MethodOf(state.tags, tag, event);
 }
 
@@ -103,6 +153,7 @@
 
 Value SetTagMethod(State& state, int tag, int event, const Value& method) {
     CheckTag(state, tag);
+    CheckPlace(state.tags, "SetTagMethod", tag, event);
     if (!ValidEvent(tag, event))
         RefuseEvent(state, tag, event);
     TagMethods& tags = state.tags;
@@ -120,6 +171,7 @@
     Value old = tags.methods[i];
     tags.methods[i] = method;
     std::size_t& count = tags.methodCounts[event];
+    CheckBooks(tags, "SetTagMethod", tag, event, !old.IsNil());
     if (!old.IsNil())
         --count;
     if (!method.IsNil())
@@ -133,6 +185,7 @@
 
 Value GetTagMethod(State& state, int tag, int event) {
     CheckTag(state, tag);
+    CheckPlace(state.tags, "GetTagMethod", tag, event);
     return MethodOf(state.tags, tag, event);
 }
 
